The update tests judge a check by its outcome only; the test feed server keeps no record of the requests it receives. So the test that promises a refused feed address is turned down without a request never verifies that part. Likewise, a checker that fetched the feed twice for one check would go unnoticed. Let the tests see how many requests reach the feed server, including unanswered ones. Use that to verify that refused addresses cause none, that repeated or timed-out checks fetch once each, and that a user's check after a scheduled finding fetches the feed anew.

FeedServer stands in for the update server in these tests. Its readyRead handler reads a chunk, looks for the blank line that ends the HTTP headers and writes the fixed body back. When the blank line is absent or there is no body, it returns. Either way it keeps no trace of the request, so a test can learn from it only what the checker reports afterwards.

That matters most in RefusesEveryFeedAddressButHttpsWithoutARequest. The name promises two things: the address is refused, and no request is made. The loop confirms only the first, by comparing the failure text. Suppose UpdateChecker fetched server.url() and then reported the refusal anyway. The message would be identical and the test would pass, although the server had just been contacted.

The same blindness applies to the promise that UpdateChecker makes in its header, that check() starts a check unless one runs. Three quick calls that caused three fetches could still end in a correct first outcome. The useful evidence is on the receiving side, so I want FeedServer to count complete requests and expose the number through requests().

The handler currently joins two conditions in one early return: no blank line, or no m_body. I have to split them, because a silent server must count a request that it deliberately leaves unanswered. With std::nullopt as the body, a full GET today returns at the joined condition and leaves nothing behind. With the conditions separated, the same GET raises m_requests from 0 to 1 and then returns without a reply. A server with a body counts 1 and replies exactly as before.

I considered counting connections in the newConnection handler instead. A connection is a weaker fact, though: it says nothing about whether a request was sent, and one connection can in principle carry several. Counting at the blank line matches the point where the server already decides that a request is complete. It inherits one limit of that test, namely that headers split exactly across the blank line would not be recognised, but such a request gets no reply today either.

Another option is to watch isCheckingChanged on the checker. I prefer not to, because that signal describes what the checker believes about itself, while the question here is what actually goes over the socket. It would also tie the tests to the exact sequence of state changes, which the header does not spell out.

The first new test calls check() three times in a row on one checker. The calls run before the event loop does, so the second and third arrive while the first check is in progress. I expect one outcome and one request. Then I call check() once more and expect the totals to be 2 and 2, with updateFound as the last outcome. This second half guards against a checker that satisfies the first half by never fetching again.

The second new test uses a silent server and a 300 ms limit. Reaching the limit should be the outcome of the check, not a reason to ask the server again behind the scenes. I run two checks in a loop on the same checker, so after the first I expect one outcome and one request, and after the second two of each. Each time the failure is the timeout text. That also shows that the checker recovers from a timeout.

A count taken at the very moment finished fires could be too early to reveal an extra request. I therefore let the event loop run for another 100 ms, by waiting on the same spy and expecting no further signal. That wait does double duty: a late request on loopback has time to arrive, and a second outcome for the same check becomes a failure. It is a bounded observation and cannot prove that nothing would happen later. I keep it short because the refusal loop pays for it once per address, so its five addresses add about half a second.

In the refusal loop the wait happens while the checker is still alive. Had I checked only after the loop, the checker's destruction could have cancelled a request on its way and hidden the mistake. After the wait, requests() must be 0. Only the first of the five addresses leads to this server, so for the remote ones the count cannot show anything, and the comment should say so. After the loop I run one accepted check against the same server and expect updateFound and a count of 1. Without that, a zero could simply mean that the server is deaf.

The refusal test declares its server const. The handler changes the counter through the this pointer captured in the constructor, and changing an ordinary member of a const object is undefined behaviour. A mutable member would allow it, but the server really does change as requests come in, so I would rather declare that one object non-const. The accessor itself is const, and checkOnce takes its server by const reference, so it can keep doing so. I also place the counter before m_server, so that it outlives the server and its sockets during destruction.

Finally, the Updater test already walks through a scheduled check followed by a click on the button. Two counts fit there naturally: 1 once the flag is raised, and 2 once the dialog is up. The second number separates a user's check that really asks the feed from one that merely repeats the scheduled finding, since both would show the same headline. None of the existing expectations need to change. What all of this relies on is that UpdateChecker emits finished once per check and can be used again afterwards, which is how its header describes it and what a daily schedule on one controller probably needs.

@@ -60,9 +60,12 @@
                 // The socket is the context object, so the handler is dropped when the socket is
                 // destroyed.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Replies only to a chunk holding the blank line that ends the HTTP headers,
-                    // and ignores what the request asked for.
-                    if (!socket->readAll().contains("\r\n\r\n") || !m_body) return;
+                    // Counts and answers only a chunk holding the blank line that ends the HTTP
+                    // headers, and ignores what the request asked for.
+                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // Counted before the body is looked at, so a silent server counts too.
+                    ++m_requests;
+                    if (!m_body) return;
                     // Content-Length is the body's exact size, and Connection: close tells the
                     // client no further response follows on this socket.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
@@ -82,8 +85,12 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort()));
     }
 
+    // How many complete requests have arrived so far, answered or not.
+    int requests() const { return m_requests; }
+
 private:
     std::optional<QByteArray> m_body;
+    int m_requests = 0;
     // Sockets from nextPendingConnection are children of the server, so they go when it is
     // destroyed.
     QTcpServer m_server;
@@ -236,6 +243,53 @@
               0u);
 }
 
+// How long, in milliseconds, a test keeps the event loop running after an outcome, so that a request
+// or a second outcome that should not come has time to show itself.
+constexpr int settleTime = 100;
+
+// Calls made while a check runs start nothing, and a later call starts a fresh check.
+TEST(UpdateCheckerTest, FetchesTheFeedOncePerCheckHoweverOftenItIsAsked) {
+    qRegisterMetaType<UpdateOutcome>();
+    FeedServer server(appcast("9"));
+    UpdateChecker checker(server.url(), QStringLiteral("7"), 5s, nullptr,
+                          UpdateChecker::FeedAddresses::httpsOrLoopback);
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    // The event loop does not run between these calls, so the first check is still under way.
+    checker.check();
+    checker.check();
+    checker.check();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.wait(settleTime)) << "the further calls are not queued";
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.requests(), 1);
+
+    // Once the check has ended, the same checker asks the server again.
+    checker.check();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().first().value<UpdateOutcome>().kind, UpdateOutcome::Kind::updateFound);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// Running into the time limit is the outcome of a check, not a reason to ask the server again.
+TEST(UpdateCheckerTest, AsksASilentServerOncePerCheckAndCanCheckAgain) {
+    qRegisterMetaType<UpdateOutcome>();
+    FeedServer silent(std::nullopt);
+    UpdateChecker checker(silent.url(), QStringLiteral("7"), 300ms, nullptr,
+                          UpdateChecker::FeedAddresses::httpsOrLoopback);
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    for (int checks = 1; checks <= 2; ++checks) {
+        SCOPED_TRACE(checks);
+        checker.check();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(finished.wait(settleTime)) << "one outcome per check";
+        EXPECT_EQ(finished.size(), checks);
+        EXPECT_EQ(finished.last().first().value<UpdateOutcome>().failure,
+                  "The update server did not answer in time.");
+        EXPECT_EQ(silent.requests(), checks);
+    }
+}
+
 TEST(UpdaterTest, ScheduledFindingsWaitForTheUserWhoseChecksShowTheirOutcome) {
     qRegisterMetaType<UpdateOutcome>();
     FeedServer server(appcast("9"));
@@ -262,6 +316,7 @@
     EXPECT_TRUE(updater.isUpdateAvailable());
     EXPECT_EQ(controller.dialog(), nullptr);
     EXPECT_EQ(button.text(), "Update Available…");
+    EXPECT_EQ(server.requests(), 1);
 
     // The user's check clears the flag first, then shows what it found.
     QSignalSpy canCheck(&updater, &Updater::canCheckForUpdatesChanged);
@@ -275,6 +330,8 @@
     ASSERT_NE(controller.dialog(), nullptr);
     EXPECT_EQ(controller.dialog()->headline(), "Lumadesk 2.0 is available.");
     EXPECT_NE(controller.dialog()->releaseNotesButton(), nullptr);
+    // The dialog shows a fresh answer, not the one the scheduled check left behind.
+    EXPECT_EQ(server.requests(), 2) << "the user's check fetches the feed anew";
     EXPECT_FALSE(updater.isUpdateAvailable()) << "a user's finding does not raise the flag";
     // Accepting the dialog leaves the controller with no dialog.
     controller.dialog()->accept();
@@ -333,7 +390,7 @@
 TEST(UpdateCheckerTest, RefusesEveryFeedAddressButHttpsWithoutARequest) {
     // The server's loopback http address is refused too, because this checker is built without the
     // loopback exception.
-    const FeedServer server(appcast("9"));
+    FeedServer server(appcast("9"));
     const QString refused[] = {server.url().toString(), QStringLiteral("http://updates.example/appcast.xml"),
                                QStringLiteral("file:///etc/passwd"),
                                QStringLiteral("data:application/rss+xml,%3Crss/%3E"),
@@ -348,11 +405,18 @@
         EXPECT_TRUE(checker.isChecking());
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_FALSE(checker.isChecking());
+        // The checker lives on for a moment, so a request it had sent would still arrive. The count
+        // speaks for the server's own address; the other addresses do not lead to it.
+        EXPECT_FALSE(finished.wait(settleTime)) << "one outcome per check";
+        EXPECT_EQ(server.requests(), 0) << "refused without a request";
         // The message quotes the refused address whole.
         EXPECT_EQ(
             finished.first().first().value<UpdateOutcome>().failure,
             "The update feed's address must start with https://, not \"" + address.toStdString() + "\".");
     }
+    // With the loopback exception the same server is reached, so the zero above was no accident.
+    EXPECT_EQ(checkOnce(server).kind, UpdateOutcome::Kind::updateFound);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // A version from the feed is plain text, however it is written, and cut short.
